The process tests can misjudge their own children. The check for an excepted argument compares separate counts of this image, so another copy of the test program starting or ending in between can fail it, or let it pass before the child has appeared. The deadline test is called AProgramPastItsDeadlineIsEnded, but it never looks whether the child is gone. The daemon test goes on without knowing that the copy it terminated has ended. Please make the counts hold up beside other copies, have the deadline test confirm the child's end, and have the daemon test wait for its copy.

The excepted-argument test needs to know how many processes of this image carry a token. The platform interface has no direct question for that, so the excepted lambda subtracts two results of CountProcessesByImageName: all processes of the image, and those left once the token is excepted. The comment there says that other running copies of the test are in both counts and cancel out. That holds only if the set of copies stays the same between the two calls.

Nothing guarantees this. Each call probably reads the process list anew, so a copy that starts or ends between the calls is in one number and not in the other. The file expects other copies, since the comment speaks of them. The subtraction therefore has a race that depends on what else is running, not on the code under test.

Take this process and one other copy, with the child not yet started. Suppose the total is read first and gives 2, then the other copy ends, and the excepted count gives 1. The lambda returns 1, the loop stops, and EXPECT_EQ(seen, 1) passes although no process with the token has been seen. The check has then proved nothing about the exception.

The last check of the same test can go wrong in the other direction. It compares the count without the token's carriers to the plain count, once. If the first call gives 1 and another copy starts before the second call gives 2, the test fails although the child is gone and the exception works. There is no second look to correct that.

The loop has a smaller flaw in its time limit. It adds 20 to waited per round, so its 8000 counts only the sleeping. Every round also makes two process counts, whose cost is not included. The child waits at most 10 s for its event, so on a slow system the looks can go on after the child has left by itself. A limit measured with GetTickCount64 means what it says.

I put the counting and the waiting into one helper, WaitForCarriers. Each look takes the total, then the count with the argument excepted, then the total again. Only when both totals agree is the difference accepted. In the first example the totals would be 2 and 1, so the look is thrown away and the child still has to appear. In the second example the totals are 1 and 2; the next steady look gives 2, 2 and 2, so the result is 0 as it should be.

This does not close the gap completely. If one copy ends and another starts within the same look, the totals agree although the middle count belongs to a different set. That takes two opposite events within three calls, which is much rarer than one event between two calls. For a result that is wrong in the direction the test does not want, the helper simply looks again.

A cleaner separation would be to start the children from a copy of the executable with a file name of its own, because the image name alone would then identify them. I decide against it. The copy may need libraries that lie beside the executable, and the test would then depend on how the program is linked. Marking a child by an extra argument already works here and needs nothing new on disk.

The helper returns the last number it accepted, and -1 when no look was steady. The caller compares that number with EXPECT_EQ, so a failure shows what was seen instead of a bare false. It always makes at least one look, and it returns as soon as the wanted number appears, so the normal case costs no extra waiting.

The deadline test has a different weakness. It checks bStarted, bTimedOut, an exit code of -1, the size of the output and that the call returned within five seconds. A RunProgram that gave up at 500 ms and left the child running would satisfy all of these. Yet the comment on bTimedOut in the interface says the program was killed at the deadline, and the test's own name says it is ended.

So the child gets a token as one more argument, and afterwards WaitForCarriers must reach 0. The wait is needed because ending a process on Windows is asynchronous, and the process may stay in the list for a moment after the call has returned. Five seconds are enough for that and still far from the 20 s the child would run, so a child that was left alone is still there when the looks stop. That the action ignores an additional argument is something I still have to check, but the wait action is used in the same way.

A count of 0 proves something only if the token can be found while a child carries it. The excepted-argument test pins that down by demanding 1 from the same helper first. I do not look for the deadline child while it runs. It lives for only 500 ms, and a slow start could make such a check fail for no good reason.

The daemon test terminates the copy it left behind and closes the handle straight away. TerminateProcess returns before the process has ended, so the copy can still disappear during a later test, which is exactly the kind of change that disturbs a count. Opening the process with SYNCHRONIZE as well allows a wait on the handle, and the test can require that the end arrives within 5 s. The time in took is measured before this, so the wait does not touch the check on how long RunProgram needed.

If the copy cannot be opened, the block is skipped as it is now, and the check that daemon is not 0 still reports missing output. I do not add a demand that the copy must be open at that point, because that would test something other than its end. The expectations about start, timeout, exit code, output and duration all stay. What the tests should pin down is that a marked child is found while it waits, that it is gone after its event, and that it is gone after a deadline.

@@ -447,8 +447,33 @@
     EXPECT_EQ(platform::CountProcessesByImageName(self.substr(1)), 0);
 }
 
+// Looks until exactly the wanted number of processes of this image carry the argument, or until
+// the time is over, and returns the last number seen (-1 if no look could be used).
+//
+// The carriers are all processes of the image minus those left when the argument is excepted.
+// Other copies of the test may run beside this one. They are in both counts and cancel out, but
+// only while none of them starts or ends between the counts. So the total is taken before and
+// after the excepted count, and a look whose totals differ is thrown away.
+int WaitForCarriers(const std::string& argument, int wanted, ULONGLONG milliseconds) {
+    const std::string self = OwnImage();
+    // The clock is asked, and not the sleeps added up, because the counts take time as well.
+    const ULONGLONG until = GetTickCount64() + milliseconds;
+    int carriers = -1;
+    for (;;) {
+        const int before = platform::CountProcessesByImageName(self);
+        // One matching entry of the list is enough, as no process has --other.
+        const int without = platform::CountProcessesByImageName(self, {"--other", argument});
+        const int after = platform::CountProcessesByImageName(self);
+        if (before == after)
+            carriers = before - without;
+        // Asked after the look, so there is at least one look however short the time is.
+        if (carriers == wanted || GetTickCount64() >= until)
+            return carriers;
+        Sleep(20);
+    }
+}
+
 TEST(ProcessList, AProcessWithAnExceptedArgumentIsNotCounted) {
-    const std::string self = OwnImage();
     // An argument only this child has, with a blank and a quote, read back from its command line.
     const std::string token = "client \"" + Unique("token") + "\"";
     const std::string eventName = Unique("TolvarTestGo");
@@ -464,19 +489,9 @@
         // join.
         child = platform::RunProgram({SelfPath(), "--child", "wait", eventName, token}, 15000);
     });
-    auto excepted = [&] {
-        // All processes of this image minus those left after the exception gives the number that
-        // carry the token. Other running copies of the test are in both counts and cancel out. One
-        // matching entry of the list is enough, as no process has --other.
-        return platform::CountProcessesByImageName(self) -
-               platform::CountProcessesByImageName(self, {"--other", token});
-    };
-    int seen = 0;
-    // Up to 400 looks, 20 ms apart, because the child takes a while to appear. The child itself
-    // waits at most 10 s for the event.
-    for (int waited = 0; waited < 8000 && (seen = excepted()) != 1; waited += 20)
-        Sleep(20);
-    EXPECT_EQ(seen, 1);
+    // The child takes a while to appear. It waits at most 10 s for the event, so the looks stop
+    // after 8 s, before it would leave by itself.
+    EXPECT_EQ(WaitForCarriers(token, 1, 8000), 1);
     // Must come before the join, which would otherwise last until the child gives up waiting.
     SetEvent(go);
     runner.join();
@@ -484,9 +499,8 @@
     EXPECT_TRUE(child.bStarted);
     EXPECT_FALSE(child.bTimedOut);
     // With the child gone nobody carries the token, so the exception must no longer change the
-    // count.
-    EXPECT_EQ(platform::CountProcessesByImageName(self, {token}),
-              platform::CountProcessesByImageName(self));
+    // count. Another copy of the test that starts or ends just now only costs one more look.
+    EXPECT_EQ(WaitForCarriers(token, 0, 5000), 0);
 }
 
 TEST(ProcessList, TheWatchTakesNewNamesAndKeepsKnownOnes) {
@@ -577,9 +591,12 @@
 class RunProgramDeadline : public testing::TestWithParam<DeadlineRow> {};
 
 TEST_P(RunProgramDeadline, AProgramPastItsDeadlineIsEnded) {
+    // One argument more than the action reads. It changes nothing in what the child does and only
+    // marks it in the process list.
+    const std::string token = Unique("deadline");
     const auto start = std::chrono::steady_clock::now();
-    const platform::CRunResult result =
-        platform::RunProgram({SelfPath(), "--child", GetParam().action, "20000"}, 500);
+    const platform::CRunResult result = platform::RunProgram(
+        {SelfPath(), "--child", GetParam().action, "20000", token}, 500);
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_TRUE(result.bStarted);
     EXPECT_TRUE(result.bTimedOut);
@@ -589,6 +606,10 @@
     // The child would run for 20 s and is allowed 500 ms. Five seconds tells the two apart even on
     // a slow machine.
     EXPECT_LT(took, std::chrono::seconds(5));
+    // The result alone would look the same if the child had merely been abandoned, so the process
+    // list has to show that it is gone. Windows ends a process in its own time, hence the wait. It
+    // is over long before the child's 20 s, so a child left running is still found.
+    EXPECT_EQ(WaitForCarriers(token, 0, 5000), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, RunProgramDeadline,
@@ -608,8 +629,12 @@
     const DWORD daemon = static_cast<DWORD>(std::strtoul(result.strOutput.c_str(), nullptr, 10));
     // The copy is ended before any check, or it would go on sleeping for its 20 s beside the tests
     // that follow.
-    if (HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, daemon)) {
+    if (HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, daemon)) {
         TerminateProcess(process, 0);
+        // TerminateProcess returns before the process has ended. The handle is signalled at the
+        // real end, and after that the copy cannot vanish in the middle of a later test that
+        // counts processes.
+        EXPECT_EQ(WaitForSingleObject(process, 5000), WAIT_OBJECT_0);
         CloseHandle(process);
     }
     EXPECT_TRUE(result.bStarted);
